MailFixture does its file work blind. When `rootFile` cannot make a directory or write a file below the test root, nothing in the test says so. The test runs on and fails later at an unrelated check, or passes against an old file. A `rootFile` call that fails should fail the test at that point, naming the path and the system's reason, and `useProduct` should stop there too. Clean-up in `TearDown` should name on stderr what it could not remove, without failing the test. Making and removing these files should not depend on shell commands. Calls that work today keep working unchanged.

`rootFile` does two things today, and it checks neither of them. It runs `mkdir -p` on the directory of the target through `std::system` and drops the status. Then it streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement. If the directory could not be made, or the file could not be opened, the stream only sets its own failure state, and that state disappears with the temporary.

The cost shows up later, because the file is always input for something else. A test that writes parameters or a log file goes on to exercise code that reads them. If the write did not happen, the first visible sign is a wrong value some steps later, and the message there describes the product code and not the missing file.

`useProduct` has a sharper version of this. It writes `/proc/product_params` and then asserts on `readProductParams()`. On the first call a missing file probably trips that assertion. A test may call `useProduct` again for another model, though, and then an identity file from the earlier call already stands in the root. If the second write cannot open the file, the old identity is read back successfully, and the test goes on with the wrong model while every assertion in the helper holds.

A small step would be to check the result of `std::system` and the state of the stream. I don't want to stop there. The status of a shell command says that something failed, but not which directory or why, and a standard stream does not promise to leave a usable `errno`. The reason is exactly what I want in the failure text, so I call `mkdir` directly and write with `fopen`, `fwrite` and `fclose`, which set `errno` on this platform.

`std::filesystem` would be the other obvious candidate. The comment on `kNow` still cares about language versions before C++17, and some toolchains need an extra library at link time for it. I can't settle the build side from here, and the POSIX calls are few, so I stay with those.

The helpers share one convention: they return or collect a text that is empty on success and otherwise reads like "open path: reason". `callError` builds that text and copies `errno` first, so that building the string cannot disturb it. This keeps gtest macros out of the helpers. It also lets `rootFile` turn an error into a failure, while `TearDown` treats the same kind of text as a notice.

For the directories, `makeDirsAbove` walks the slashes of the relative path after the first character and calls `mkdir` at each of them. It starts below the root because `mkdtemp` has already made the root itself. With `rootFile("/var/moni/monitor/x.log", ...)` it makes `/var`, `/var/moni` and `/var/moni/monitor` below the root, in that order, which is the same tree that `mkdir -p` gives today. With `rootFile("/etc/.keep", "")` it makes just `/etc`, and the empty text still produces an empty file, because `fwrite` of zero bytes returns zero and that equals the size.

`EEXIST` has to be accepted, since tests write several files into one directory. That errno also appears when the existing name is an ordinary file. Take a test that has written `/etc/params.dat` and then asks for `/etc/params.dat/x`. Today the shell command fails, the stream does not open, and `rootFile` returns as if all were well. With the new code both `mkdir` calls report `EEXIST` and are passed over, and the `fopen` then fails with `ENOTDIR`. The test gets a failure that begins with "open", names the full path and ends in "Not a directory". I don't need a separate check for that case.

In `writeWhole` the result of `fclose` matters as much as that of `fwrite`. Short texts sit in the buffer until the close, so a full disk may show up only there. I keep the first error if both calls fail, because the write error is the one that explains the other.

`rootFile` is a void function, so `ASSERT_TRUE` on the error text is allowed, but it returns only from `rootFile`. The calling test is marked as failed and continues, which is the same behaviour that `useProduct` already documents for its own assertions. Inside `useProduct` that is not enough, because the next line would read the old identity. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `useProduct` returns before `readProductParams()`. Reading the fixture file into a named string first keeps that line legible.

Removal needs a recursive walk of its own. `removeTree` uses `lstat`, so a symbolic link inside the root is unlinked and never followed, as with `rm -rf`. The names of a directory are collected before any of them is removed, because POSIX leaves open what `readdir` returns while entries disappear. This also means that only one directory is open at a time, however deep the tree is.

I considered making a failed removal fail the test and decided against it. By then the test has delivered its verdict, and a directory left in `/tmp` says nothing about the mail code. Today the status of `rm` is dropped, so the outcome never reaches the fixture. One line on stderr with the first error is the right weight. The walk carries on past an error, so that as little as possible is left behind, and only the first error is kept because an `rmdir` that finds its directory not empty is usually just its consequence.

Two cases in the clean-up deserve care. An entry that has already gone gives `ENOENT`, which is the state we want, so `keepError` ignores it. If `mkdtemp` fails in `SetUp`, `root` is still empty when `TearDown` runs. `lstat` on the empty path also gives `ENOENT`, so nothing is touched and nothing is printed, which matches `rm -rf ''` today.

Callers need no change: the signatures stay, files are still replaced whole, and new files and directories still get the default modes under the umask. The existing mail tests cover the successful paths, since `SetUp` itself goes through `useProduct` and `rootFile`. If someone wants to pin down the failure, `rootFile` onto a path below an ordinary file is the case to use, with the fatal failure expected and its text checked for the path. That belongs in a test file and not in the fixture, so I leave it out here.

@@ -5,6 +5,10 @@
  * routes the notification service's USB device list to g_mailDevices. TearDown undoes these steps
  * in roughly reverse order. The defaults are read once, on the first SetUp, so every later test
  * starts from the same values whatever earlier tests changed.
+ *
+ * Files below the root are made and removed by direct system calls. A file that cannot be written
+ * fails the test that asked for it, with the path and the reason; a root that cannot be removed
+ * whole is only named on stderr.
  */
 #include "mail_fixture.h"
 #include "mail.h"
@@ -20,12 +24,17 @@
 #include "wallclock.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
+#include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 // Out-of-class definition of the static constexpr member, needed before C++17 wherever kNow is
 // odr-used.
 constexpr time_t MailFixture::kNow;
@@ -43,6 +52,91 @@
         if (n < max)
             out[n++] = d;
     return n;
+}
+
+// What the file helpers below report: the failed call, its path and the system's reason, as in
+// "mkdir /tmp/mailtest.a1B2c3/etc: Permission denied". errno is copied first, before building
+// the text can change it.
+std::string callError(const char* call, const std::string& path)
+{
+    const int reason = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(reason);
+}
+
+// Makes the missing directories above the file base + rel; base itself must exist. For
+// "/var/moni/x.log" these are base/var and base/var/moni. Returns "" or the first error.
+std::string makeDirsAbove(const std::string& base, const std::string& rel)
+{
+    for (size_t at = rel.find('/', 1); at != std::string::npos; at = rel.find('/', at + 1)) {
+        const std::string dir = base + rel.substr(0, at);
+        // An existing name is fine here. If it is no directory, the next call below it fails
+        // with ENOTDIR.
+        if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
+            return callError("mkdir", dir);
+    }
+    return "";
+}
+
+// Makes text the whole content of the file, replacing an older one. Returns "" or the first error.
+std::string writeWhole(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return callError("open", path);
+    std::string error;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+        error = callError("write", path);
+    // Short texts leave the buffer only here, so a full disk may show up as late as this.
+    if (std::fclose(f) != 0 && error.empty())
+        error = callError("close", path);
+    return error;
+}
+
+// Records a failed removal step in error. The first one stays, as later ones mostly follow from
+// it; an entry that is already gone is no failure.
+void keepError(std::string& error, const char* call, const std::string& path)
+{
+    if (errno != ENOENT && error.empty())
+        error = callError(call, path);
+}
+
+// The names in a directory, without "." and "..".
+std::vector<std::string> namesIn(const std::string& dir, std::string& error)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        keepError(error, "opendir", dir);
+        return names;
+    }
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// Removes path and, for a directory, everything below it. Symbolic links are removed, not
+// followed. Goes on after a failure, so that as little as possible is left behind.
+void removeTree(const std::string& path, std::string& error)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        keepError(error, "lstat", path);
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (unlink(path.c_str()) != 0)
+            keepError(error, "unlink", path);
+        return;
+    }
+    // The names are collected first: what readdir gives while entries vanish is unspecified.
+    for (const std::string& name : namesIn(path, error))
+        removeTree(path + "/" + name, error);
+    if (rmdir(path.c_str()) != 0)
+        keepError(error, "rmdir", path);
 }
 
 // Mail settings the tests change, put back to their defaults.
@@ -109,7 +203,12 @@
 {
     notifyService().usbDevices = nullptr;
     wallClockRelease();
-    std::system(("rm -rf '" + root + "'").c_str());
+    // Without a root (mkdtemp failed) the empty path does not exist and nothing happens.
+    std::string error;
+    removeTree(root, error);
+    // A leftover says nothing about the code under test, so it is named but fails nothing.
+    if (!error.empty())
+        std::fprintf(stderr, "MailFixture: root not removed: %s\n", error.c_str());
     unsetenv("APPLIANCE_ROOT");
     reloadApplianceRoot();
     RingFixture::TearDown();
@@ -120,7 +219,10 @@
     std::ifstream in(std::string(APPLIANCE_SOURCE_DIR) + "/tests/fixtures/product/" + model);
     // ASSERT_* in a void helper only returns from this helper; the calling test keeps running.
     ASSERT_TRUE(in.good()) << model;
-    rootFile("/proc/product_params", std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string identity(std::istreambuf_iterator<char>(in), {});
+    // Stops here when the file cannot be written: the identity of an earlier call may still stand
+    // in the root and would be read back as if it were this model's.
+    ASSERT_NO_FATAL_FAILURE(rootFile("/proc/product_params", identity));
     ASSERT_TRUE(readProductParams());
     Param* f = paramTable().ref(pk::sw_features);
     ASSERT_NE(f, nullptr);
@@ -133,11 +235,12 @@
 
 void MailFixture::rootFile(const std::string& rel, const std::string& text)
 {
-    const std::string full = root + rel;
-    // Makes every missing parent directory through the shell first; otherwise the ofstream below
-    // cannot open a file in a new subdirectory.
-    std::system(("mkdir -p \"$(dirname '" + full + "')\"").c_str());
-    std::ofstream(full, std::ios::binary) << text;
+    // The directories come first; otherwise a file in a new subdirectory cannot be opened.
+    std::string error = makeDirsAbove(root, rel);
+    if (error.empty())
+        error = writeWhole(root + rel, text);
+    // Marks the test as failed but returns only from this helper, as in useProduct.
+    ASSERT_TRUE(error.empty()) << error;
 }
 
 std::string MailFixture::readFile(const std::string& path)
